A JP2 file whose Resolution box holds just a default display resolution loads as if it gave no resolution, although the value is read and checked. Such an image should report the display resolution when it is positive and finite. A capture resolution must still win when present.

ReadResolution parses the display resolution into the locals vert and horz, and both go out of scope at the end of that branch. The existing comment says so openly: the box is checked and passed, then its values are dropped. If a file has no capture resolution box, info.vertResolution and info.horzResolution are therefore never given the one resolution that the file does state.

The two boxes may come in either order, so the display branch cannot yet know whether a capture resolution follows. I could write to the info there and rely on a later capture box to overwrite it, but then the result depends on a subtle ordering. Keeping the values in displayVert and displayHorz and deciding once after the loop, with the capture flag, states the precedence in one place.

These values have had no effect until now, so a file with nonsense in them should not start to cause trouble. Zero is not a resolution, and an exponent near 127 gives a number larger than NFloat can hold, which DecodeResolution probably returns as infinity. I therefore use the pair only if both values are finite and above zero; otherwise the info's fields stay untouched, as they do today. std::isfinite needs the cmath header. The locals start at zero, so a box without a display resolution fails the same test and needs no separate condition.

Take a file with only a display box of 11811/1 and exponent 0 on both axes, which is about 300 dots per inch. Today the values are lost; afterwards both info fields hold about 300. With a capture box of 600 as well, the info keeps 600 in either order. Tests should pin down the display-only case with different vertical and horizontal values, both orders of the two boxes, and a display box with a zero numerator. Saving such an info again probably writes the value as a capture resolution, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 using namespace Jpeg2K;
@@ -345,9 +346,18 @@
 	return NPassError(EndBox(boxes));
 }
 
+// The fields of a resolution box can decode to zero or to more than the type holds.
+bool ResolutionUsable(NFloat value) noexcept
+{
+	return std::isfinite(value) && value > 0;
+}
+
+// The info has room for one resolution: the capture resolution if there is one, else a usable
+// display resolution.
 NResult ReadResolution(BoxReader &boxes, Jpeg2KInfoInstance &info)
 {
 	bool capture = false, display = false;
+	NFloat displayVert = 0, displayHorz = 0;
 	// Takes the two resolution boxes in either order until the content is used up.
 	for (;;)
 	{
@@ -365,13 +375,17 @@
 		{
 			if (display) return Malformed("More than one Default Display Resolution box inside a JP2 Resolution box");
 			display = true;
-			// The display resolution is parsed so that its box is checked and passed, then
-			// dropped; the info keeps the capture resolution alone.
-			NFloat vert = 0, horz = 0;
-			N_CHECK(ReadResolutionValues(boxes, &vert, &horz));
+			// Kept aside until the loop ends, because a capture resolution may still follow.
+			N_CHECK(ReadResolutionValues(boxes, &displayVert, &displayHorz));
 		}
 		else
 			return Malformed("Expected JP2 RESC or RESD box");
+	}
+	// Without a display box both values are still zero, so they are not usable.
+	if (!capture && ResolutionUsable(displayVert) && ResolutionUsable(displayHorz))
+	{
+		info.vertResolution = displayVert;
+		info.horzResolution = displayHorz;
 	}
 	// Reached with both flags false when the box was empty.
 	if (!capture && !display)
